The save-store fuzz target starts a shell just to create its one working directory, and it ignores whether that worked. If the directory cannot be made, the run only stops later, at an unrelated step. Emptying that directory is also left to two separate calls, one before the input's files are written and one at the very end, which any later change to the target has to keep paired. Please have the directory created without a shell, have the run stop right there if that fails, and tie the emptying to the input's lifetime. What is fuzzed and checked stays the same.

The target needs a directory called `store` under `fuzz::scratchDir()`, and today it gets one by building a `mkdir -p '...'` command string and handing it to `std::system`. That starts a shell and an external program for something a single system call does. It is also roundabout to read, because the quoting and the `-p` flag suggest a path of unknown depth or shape. In fact the parent already exists: `scratchDir` makes it with `mkdtemp` and aborts if that fails, so only one level is ever missing.

The second weakness is that the result of `std::system` is thrown away. If the directory cannot be made, the lambda still returns its path and the target carries on. The first thing to notice is `fuzz::writeFile`, which aborts when `fopen` fails. The run does stop, but at a step that says nothing about the real cause. `scratchDir` and `writeFile` both call `std::abort()` at the point where their own setup fails, and I want this step to behave the same way.

The third is the pairing of `emptyDir(dir)` calls. One comes just before the store's file is written, and the other is the last statement before `return 0`. Today both are reached by every input long enough to carry the length, so nothing leaks between inputs. But the second call holds only by position: a new early return between them would skip it and leave that input's files in the scratch area, which is normally under `/dev/shm` and so takes up memory. A scoped object says the same thing once and does not depend on where the function returns.

So I introduce a small class, `StoreDir`, whose constructor makes the directory and empties it, and whose destructor empties it again. Its `file` member joins a name to the path, which is all the target wants from the directory. `emptyDir` stays as it is and does the work for both ends. I delete the copy operations, because a copy's destructor would empty the directory while the first object is still in use. `std::filesystem` would also avoid the shell, but it needs C++17 and nothing in these lines relies on that. The target already leans on POSIX through `dirent.h` and `unistd.h`, so `mkdir` from `sys/stat.h` fits without raising the language version.

The path was computed once, in a function-local static, so the shell ran once per process. The new constructor runs for every input and calls `mkdir` each time, so from the second input on the directory is already there. That is why `EEXIST` counts as success and any other error aborts. One failing system call per input is probably negligible next to writing files and opening SQLite, and it saves keeping a separate static just for creation. I pass mode 0777, which the umask narrows, as it does for the plain `mkdir` command.

Take an input of four zero bytes as the first in a process, with a scratch directory of `/dev/shm/bubble-fuzz-a1B2c3`. The present code runs `mkdir -p '/dev/shm/bubble-fuzz-a1B2c3/store'` through the shell; the new code calls `mkdir` on that same path and gets 0. In both cases the store opens `/dev/shm/bubble-fuzz-a1B2c3/store/UserDefault.sqlite`, with an empty main file and no `-wal`. For a second identical input, the present code reuses the static string, while the new code gets -1 with `errno` set to `EEXIST` and goes on. If the first `mkdir` fails with `ENOSPC` instead, the new code aborts there, where the present code goes on to `writeFile`.

The order at the end matters, since the store must be closed before its files are unlinked. The `StoreDir` is a local, so its destructor runs as the function returns, after the `store.close()` that ends the reopening branch. When the store did not open as persistent, that branch is skipped, and the earlier close has already happened by then. That is the same point at which the explicit call runs today.

No check changes, so the target's existing invariants are what should pin this down: the written value reads back, and it survives a reopen when the store was persistent. It is worth running several inputs in one process, since only the second and later ones take the `EEXIST` path. An input with a `-wal` followed by one without would show that the directory really starts empty each time.

@@ -4,8 +4,11 @@
 // start afresh, fall back to memory), a value written afterwards reads back, and one
 // written to a store that opened as persistent is there after reopening.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,15 +18,6 @@
 
 namespace {
 
-std::string storeDir() {
-    static const std::string dir = [] {
-        std::string d = fuzz::scratchDir() + "/store";
-        std::system(("mkdir -p '" + d + "'").c_str());
-        return d;
-    }();
-    return dir;
-}
-
 void emptyDir(const std::string& dir) {
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d))
@@ -32,6 +26,24 @@
         closedir(d);
     }
 }
+
+// The directory the store's files live in while one input runs: empty once constructed,
+// emptied again at the end of the scope. The directory itself stays for the next input.
+class StoreDir {
+public:
+    StoreDir() : path_(fuzz::scratchDir() + "/store") {
+        if (::mkdir(path_.c_str(), 0777) != 0 && errno != EEXIST) std::abort();
+        emptyDir(path_);
+    }
+    ~StoreDir() { emptyDir(path_); }
+    StoreDir(const StoreDir&) = delete;
+    StoreDir& operator=(const StoreDir&) = delete;
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    const std::string path_;
+};
 
 }  // namespace
 
@@ -44,9 +56,8 @@
     if (size < 4) return 0;
     size_t mainSize = size_t(data[0]) | size_t(data[1]) << 8 | size_t(data[2]) << 16 | size_t(data[3]) << 24;
     if (mainSize > size - 4) mainSize = size - 4;
-    const std::string dir = storeDir();
-    const std::string file = dir + "/UserDefault.sqlite";
-    emptyDir(dir);
+    const StoreDir dir;
+    const std::string file = dir.file("UserDefault.sqlite");
     fuzz::writeFile(file, std::string(reinterpret_cast<const char*>(data) + 4, mainSize));
     if (size - 4 > mainSize)
         fuzz::writeFile(file + "-wal",
@@ -66,6 +77,5 @@
         FUZZ_CHECK(store.setAsidePath().empty());
         store.close();
     }
-    emptyDir(dir);
     return 0;
 }
